Asking a song for the seconds at a tick is far more expensive than it should be. Each SecondsAt call copies every event of every track, payloads included, and sorts the copies, even when only a few tempo events before the tick matter. Merged also sorts from scratch, although each track is already in tick order. Make the timing queries work on the stored events without copying them, and let Merged use the order the tracks already have. Merged, TempoAt and SecondsAt must keep giving the results they give today, including for events that share a tick.

SecondsAt is a small calculation with a large cost. It adds up the stretches between tempo changes, but it gets those changes by looping over the result of Merged(). That call builds a new vector with a copy of every event in the song and stable-sorts it. Only then does the loop discard whatever is not a tempo event and stop at the asked tick.

The cost therefore does not depend on the question. SecondsAt(0) breaks on the first event it looks at, yet the whole song has been copied and sorted by then. A MidiEvent also owns a std::vector for its meta or system exclusive payload, so each event with a payload costs a heap allocation in the copy. The fuzz target calls Merged and then SecondsAt on the same song, so it pays for the full merge twice.

Merged has a milder form of the same problem. It appends the tracks one after another without reserving space, so the vector may reallocate as it grows, and then it runs a general stable sort. The header promises that ticks never fall within a track, so the input is a set of sorted runs. Merging those runs is enough, and the sort rediscovers an order that is already there.

TempoAt does not copy anything and already breaks out of each track once the tick is passed. Its weakness is that it states the ordering rule a second time. It goes track by track and uses `e.tick >= at` so that a later track wins on a shared tick, and its comment has to explain that this matches Merged. If I give SecondsAt an ordered walk of its own, I want TempoAt on the same walk, so that the rule for ties lives in one place.

So I add one class, SongWalk, in the anonymous namespace. It holds a cursor per track in a heap and hands out pointers to the stored events in song order: by tick, then by track index, then in file order. The heap functions come from <algorithm>, which is already included. Merged copies what the walk returns, while the two timing queries only read it.

Ties are where this can go wrong, because a heap is not stable. The comparison After therefore falls back to the track index when ticks are equal. File order within a track needs no extra key, since each track has only its next event in the heap. When track 0 has two events on one tick, taking the first puts the second back with the same tick and the lowest index, so it comes out before anything track 1 has on that tick. This is the order the stable sort gives after appending the tracks in turn.

The timing queries need only tempo events, and only up to a tick. SongWalk takes both restrictions. In the constructor std::upper_bound finds the end of the events at or before lastTick in each track, and Settle moves a cursor past events that are not wanted. Without the upper bound, a track with no tempo events would be scanned to its end for every query, which would lose the early break TempoAt has now.

Take a song whose track 0 has a tempo of 500000 at tick 0 and 1000000 at tick 768, and whose track 1 has 1000 notes. For SecondsAt(1536) the present code copies and sorts 1002 events and then computes 0.5 + 1.0 = 1.5. With the walk, the same two tempo events come out of the heap in the same order, the same two terms are added, and the result is 1.5 with no MidiEvent copied. The notes up to tick 1536 are still stepped over once, but only by reading their status.

Now take a tie: track 0 sets 600000 at tick 768 and track 1 sets 300000 at the same tick. TempoAt(768) gives 300000 today, because the `>=` lets track 1 replace the value. In the walk, track 1's event is the last one returned, so the answer is again 300000. SecondsAt(1536) adds 0.5 for the first quarter at the default tempo, a stretch of zero length between the two changes, and 0.3 for the second quarter, which makes 0.8 before and after. If the tie were broken the other way, it would come to 1.1.

I keep the arithmetic in SecondsAt exactly as it is, including the order of the additions, because the tests compare with EXPECT_DOUBLE_EQ and callers should not see even a last-digit difference. The `e->tick >= tick` check also stays, since the walk includes events on the asked tick. I could pass tick - 1 as the limit instead, but that overflows for the smallest int64_t and hides the rule that a change on the tick itself adds nothing. For a negative tick no stored event qualifies, so the walk is empty and the default tempo applies, as it does now.

Another way would be to cache a tempo list in the song. MidiSong is a plain struct with public tracks, though, so anyone can change the events after the list is built, and the cache would need a new member in the header. Building the walk per query has no state that can go stale. The price is one small vector of cursors per call, with at most one entry per track, which TempoAt does not allocate today. I accept that for having a single ordering rule.

The merge depends more strongly on ticks not falling than the sort did. The stable sort would have put a disordered track right, whereas the walk would return its events out of order. TempoAt already depends on the promise through its break, and the header states it for MidiTrack. Where ReadTrack stores an event I note why it holds: the deltas are unsigned, so the running total cannot go down. I also adjust the opening comment of the file so that it mentions the shared walk.

Lifetime needs some care, because SongWalk returns pointers into the tracks. Each walk is a local in a const member function and ends before that function returns, so nothing can modify the vectors under it. Merged still returns copies by value, which the sound segment code needs, since it keeps the merged events in a shared vector of its own. For those copies I count the events first and reserve once.

The existing tests already cover the merged order and the tempo and seconds values at several ticks, and they should pass unchanged. A further test should pin down the ties: two tracks with several events each on one tick, checked for track order and then file order in Merged. The 600000 and 300000 case belongs beside it, with TempoAt(767), TempoAt(768) and SecondsAt(1536) expected as 500000, 300000 and 0.8. A song with an empty track and a song with no tracks would cover the cursors that never enter the heap.

@@ -2,12 +2,14 @@
  * Parses a standard MIDI file from memory and answers timing questions about the result. The
  * header is read first, then each track chunk gets a reader of its own, so a track cannot read
  * into its neighbour. Event times are summed in file ticks and stored as music ticks, which puts
- * files of different resolutions on one scale. The song's queries then work on the stored events
- * and rely on ticks not falling within a track.
+ * files of different resolutions on one scale. The song's queries then share one walk over the
+ * stored events, which merges the tracks without copying them and relies on ticks not falling
+ * within a track.
  */
 #include "platform/midi_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -130,9 +132,74 @@
         } else {
             return Fail(error, "unexpected status byte");
         }
+        // Deltas are unsigned, so the running total and with it the stored ticks never fall.
+        // SongWalk depends on that.
         track.events.push_back(std::move(e));
     }
 }
+
+// Visits the events of several tracks in song order: by tick, then by track, then in file order.
+// It copies no event and hands out pointers into the tracks, which must outlive it unchanged and
+// whose ticks must not fall.
+class SongWalk {
+public:
+    enum class Pick { kAll, kTempo };
+
+    // Leaves out events after lastTick and, with kTempo, everything but tempo events.
+    SongWalk(const std::vector<MidiTrack>& tracks, int64_t lastTick, Pick pick) : m_pick(pick) {
+        m_heap.reserve(tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const std::vector<MidiEvent>& events = tracks[i].events;
+            auto stop = std::upper_bound(events.begin(), events.end(), lastTick,
+                                         [](int64_t tick, const MidiEvent& e) { return tick < e.tick; });
+            Cursor c{events.data(), events.data() + (stop - events.begin()), i};
+            if (Settle(c)) m_heap.push_back(c);
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), After);
+    }
+
+    // The next event, or null when none is left.
+    const MidiEvent* Next() {
+        if (m_heap.empty()) return nullptr;
+        // pop_heap moves the earliest cursor to the back, where it can be advanced and then either
+        // put back into the heap or dropped.
+        std::pop_heap(m_heap.begin(), m_heap.end(), After);
+        Cursor& c = m_heap.back();
+        const MidiEvent* e = c.at++;
+        if (Settle(c)) {
+            std::push_heap(m_heap.begin(), m_heap.end(), After);
+        } else {
+            m_heap.pop_back();
+        }
+        return e;
+    }
+
+private:
+    // The unvisited rest of one track. A cursor in the heap always has an event to give.
+    struct Cursor {
+        const MidiEvent* at;
+        const MidiEvent* end;
+        size_t track;
+    };
+
+    // The standard heap keeps its largest element on top, so "after" as the order puts the
+    // earliest event there. A heap is not stable; the track index settles events on one tick.
+    static bool After(const Cursor& a, const Cursor& b) {
+        if (a.at->tick != b.at->tick) return a.at->tick > b.at->tick;
+        return a.track > b.track;
+    }
+
+    // Moves past events that are not wanted. False when the track has no more to give.
+    bool Settle(Cursor& c) const {
+        if (m_pick == Pick::kTempo) {
+            while (c.at != c.end && !c.at->IsTempo()) ++c.at;
+        }
+        return c.at != c.end;
+    }
+
+    Pick m_pick;
+    std::vector<Cursor> m_heap;
+};
 
 }  // namespace
 
@@ -191,27 +258,22 @@
 
 std::vector<MidiEvent> MidiSong::Merged() const {
     std::vector<MidiEvent> all;
-    for (const MidiTrack& t : tracks) all.insert(all.end(), t.events.begin(), t.events.end());
-    // The sort must be stable: events on one tick, such as a controller followed by a note, keep
-    // the order they were appended in.
-    std::stable_sort(all.begin(), all.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    size_t count = 0;
+    for (const MidiTrack& t : tracks) count += t.events.size();
+    all.reserve(count);
+    // Events on one tick, such as a controller followed by a note, keep track order and then file
+    // order, as the walk returns them.
+    SongWalk walk(tracks, std::numeric_limits<int64_t>::max(), SongWalk::Pick::kAll);
+    while (const MidiEvent* e = walk.Next()) all.push_back(*e);
     return all;
 }
 
 uint32_t MidiSong::TempoAt(int64_t tick) const {
     uint32_t tempo = kDefaultMicrosecondsPerQuarter;
-    int64_t at = -1;
-    for (const MidiTrack& t : tracks) {
-        for (const MidiEvent& e : t.events) {
-            if (e.tick > tick) break;
-            // With >=, a later event on the same tick wins, across tracks too, which matches the
-            // order Merged gives. Starting from -1 lets a tempo at tick 0 count.
-            if (e.IsTempo() && e.tick >= at) {
-                tempo = e.Tempo();
-                at = e.tick;
-            }
-        }
-    }
+    // The last tempo event at or before the tick wins. On a shared tick that is the later one in
+    // the order Merged gives, across tracks too.
+    SongWalk walk(tracks, tick, SongWalk::Pick::kTempo);
+    while (const MidiEvent* e = walk.Next()) tempo = e->Tempo();
     return tempo;
 }
 
@@ -222,12 +284,12 @@
     double seconds = 0;
     int64_t from = 0;
     uint32_t tempo = kDefaultMicrosecondsPerQuarter;
-    for (const MidiEvent& e : Merged()) {
-        if (e.tick >= tick) break;
-        if (!e.IsTempo()) continue;
-        seconds += double(e.tick - from) * tempo / 1e6 / kMusicTicksPerQuarter;
-        from = e.tick;
-        tempo = e.Tempo();
+    SongWalk walk(tracks, tick, SongWalk::Pick::kTempo);
+    while (const MidiEvent* e = walk.Next()) {
+        if (e->tick >= tick) break;
+        seconds += double(e->tick - from) * tempo / 1e6 / kMusicTicksPerQuarter;
+        from = e->tick;
+        tempo = e->Tempo();
     }
     return seconds + double(tick - from) * tempo / 1e6 / kMusicTicksPerQuarter;
 }
